The keys of the revision record and of its summary are spelled out twice: once where a record is encoded and again where parsed JSON is bound. Nothing ties the two lists together, so a field added or renamed on one side alone compiles cleanly and shows up only when a stored record is refused on decoding. Each of these keys should stand in one place that serves both directions. The stored bytes, the accepted input, the error texts and the order of the checks must stay as they are. The source descriptor may keep its separate encoding and binding.

The format of a revision record is currently described twice. `RecordFields` builds the list of key and value pairs for encoding, and `BindRecord` holds a second list with the same key names and handlers for decoding. The summary repeats the pattern: its eight counters appear in a nested `CObject` inside `RecordFields` and again in `BindSummary`. The opening comment admits the consequence, since it says that a field must be added to both directions together, and the comment on `BindSummary` says that its names must match those in `RecordFields`.

The compiler cannot check either sentence. Suppose a new counter goes into `RecordFields` but not into `BindRecord`. Encoding then writes the key, and `BindObject` refuses keys that its table does not declare, so every new record fails to decode. If the counter goes only into `BindRecord`, the value is bound but never encoded, and an input that carries it fails the comparison with the re-encoded bytes. Both mistakes build without a warning, and the publish code that decodes stored records would be the one to meet them.

I want one table per object in which a row holds the key name, a function that encodes the value and a function that returns the binding handler. I call the row type `FieldRule`. It has two type parameters because the record is encoded from a `RevisionRecord` but bound into a `WireRecord`, where the two object IDs wait as hex text. For the summary both parameters are `RevisionSummary`.

The awkward part is `wire::BindObject`, which takes a `std::initializer_list<Key>`. Such a list cannot be filled in a loop, so a vector of keys is no use without changing that interface, and I want to leave it alone. The table has a size known at compile time, however, so `ReadFields` can expand an index sequence over it and write the braced list as a pack. The list lives until the call returns, which is as long as `BindObject` needs it.

Another way would be to keep both lists and add a check that they name the same keys. That only detects the drift, and it still asks a maintainer to type every name twice. It would also say nothing about a key that is bound into the wrong member. With the `Plain` helper the member is a template argument, so a plain row names its key once and its member once, and the two directions cannot refer to different members.

The encoding half has one rule that the table must express: some keys are left out. Feature lists that normalise to nothing, an absent summary and an absent descriptor produce no key today, because the `push_back` is skipped. In the new form the `write` function returns a null pointer in those cases and `WriteFields` skips the row. A null value would otherwise be an error for the canonical encoder, and the builder functions used here should not return one, so null is free to carry this meaning.

Take a record whose `used_features` holds "xattr", "hardlink" and "xattr". The present loop normalises a copy and writes `"usedFeatures":["hardlink","xattr"]`. The `Features` row runs the same `FromStrings` and `Strings` calls on the member and gives the same text, and the record itself is untouched. With `{"", ""}` the normalised list is empty, so the present code skips the key, and the new row returns null, which also omits it.

Take a summary in which every counter is 0. Today `if (r.summary)` tests presence only, so an object with eight zeros is written. The new summary row tests the same optional and encodes `*r.summary` through `kSummaryRules`, so the eight zeros still appear. If an input leaves out `fileCount`, binding still succeeds, the counter stays 0, encoding writes `"fileCount":0`, and the decoder's comparison refuses the input as it does now.

The parent list needs care because it looks like a feature list but is not one. It is written in its own order, without normalisation, and an empty list still gives `"parentRevisionIDs":[]`. I therefore write that row out in full, with a comment, so that nobody later folds it into `Features`. The row calls `CanonicalStringArray` and `wire::StringList`, the same functions that handle the list now.

The object IDs also keep their two-step path. It would be tempting to convert the hex text inside the handler and drop the strings from `WireRecord`. The decoder, however, wraps any binding error in `kErrInvalidCanonical` with the binder's message, so a bad `manifestID` would then get a different text and would be reported before later binding errors. The rows for `manifestID` and `warningObjectID` therefore bind with `wire::String` into `w->manifest_id` and `w->warning_object_id`, and the later conversion stays in charge.

Integer widths are the remaining detail on the reading side. `formatVersion` uses `UintN` today, while the record's counters use `Uint` with its default maximum. A single overload of `ReadValue` for unsigned types can call `UintN` for both, because for a `uint64_t` its limit is the same full range, and a null still leaves the value unchanged. `createdAtUnixNano` is signed and has its own overload that calls `Int64`. `WriteValue` mirrors this with `CUint` and `CInt`.

Row order has no influence on the output, since the canonical encoder sorts by key, and binding follows the order of the input document. This lets me use the order of the present binding table, where the features and the summary stand between the counters and `warningObjectID`. The rows are `constexpr` and hold plain function pointers made from lambdas without captures, so the tables add no start-up work. Only the handlers are created per call, as they are now.

I leave the source descriptor with its two functions, `DescriptorValue` and `BindDescriptor`, and only call them from the `sourceDescriptor` row. Its private namespaces are keys taken from the data, so they fit a fixed table poorly, and including it would make a wide change wider. The opening comment has to say this plainly: the record and summary keys stand once, while a descriptor field still needs both directions. The comment on `WireRecord` also has to name the table instead of `BindRecord`.

Existing tests should hold without alteration, because no byte and no message is meant to move. What I would pin down is a record with every field set to a distinct value, encoded, decoded and compared with the original, together with the exact expected text. Distinct values matter, because a row that is bound to the wrong counter passes unnoticed when both counters are 0. A record with neither a summary nor features, and one with a summary of zeros, cover the omission rule from both sides.

@@ -3,11 +3,15 @@
  * Encoding builds a tree of named values from the structs. Decoding binds parsed JSON into a
  * temporary record, converts the object IDs, normalises lists, checks required fields and then
  * encodes the result again. Input is accepted only if those bytes equal it, so the encoder decides
- * what is canonical, and a field must be added to both directions together.
+ * what is canonical. The keys of the record and of its summary stand once each, in a table that
+ * serves both directions; a descriptor field must still be added to both directions together.
  */
 #include "reduvoduvi/format/revision.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "base/strings.h"
 #include "reduvoduvi/features/features.h"
@@ -42,57 +46,55 @@
   return CObject(std::move(f));
 }
 
-// Parents are written as given, in their own order and even when empty, while feature lists are
-// normalised and dropped when nothing remains. The order of the entries here does not matter,
-// since the output is sorted by key.
-std::vector<CanonicalField> RecordFields(const RevisionRecord& r) {
-  std::vector<CanonicalField> f = {
-      {"formatVersion", CUint(r.format_version)},
-      {"repoID", CString(r.repo_id)},
-      {"sourceID", CString(r.source_id)},
-      {"revisionID", CString(r.revision_id)},
-      {"parentRevisionIDs", CanonicalStringArray(r.parent_revision_ids)},
-      {"createdAtUnixNano", CInt(r.created_at_unix_nano)},
-      {"manifestID", CanonicalObjectID(r.manifest_id)},
-      {"sourceConsistencyMode", CString(r.source_consistency_mode)},
-      {"changedFileCount", CUint(r.changed_file_count)},
-      {"deletedDuringBackupCount", CUint(r.deleted_during_backup_count)},
-      {"readErrorCount", CUint(r.read_error_count)},
-      {"warningObjectID", CanonicalObjectID(r.warning_object_id)},
-      {"writerClientID", CString(r.writer_client_id)},
-  };
-  // Presence decides, not content: a summary of zeros is written, and so stays distinct from no
-  // summary.
-  if (r.summary) {
-    const auto& s = *r.summary;
-    f.push_back(
-        {"summary",
-         CObject({
-             {"fileCount", CUint(s.file_count)},
-             {"folderCount", CUint(s.folder_count)},
-             {"logicalBytes", CUint(s.logical_bytes)},
-             {"dataReferencedBytes", CUint(s.data_referenced_bytes)},
-             {"uploadedDataBytes", CUint(s.uploaded_data_bytes)},
-             {"uploadedDataChunks", CUint(s.uploaded_data_chunks)},
-             {"deletedDuringBackupCount", CUint(s.deleted_during_backup_count)},
-             {"readErrorCount", CUint(s.read_error_count)},
-         })});
-  }
-  for (auto [key, list] : {std::pair{"enabledFeatures", &r.enabled_features},
-                           std::pair{"usedFeatures", &r.used_features},
-                           std::pair{"skippedFeatures", &r.skipped_features},
-                           std::pair{"unsafeFeatures", &r.unsafe_features}}) {
-    // Works on a copy, leaving the record unchanged. A list such as {"", ""} normalises to nothing
-    // and its key is omitted.
-    auto norm = features::Strings(features::FromStrings(*list));
-    if (!norm.empty()) f.push_back({key, CanonicalStringArray(norm)});
-  }
-  if (r.source_descriptor)
-    f.push_back({"sourceDescriptor", DescriptorValue(*r.source_descriptor)});
+// One key of a wire object, for both directions. From is the struct that is encoded, To the one
+// that decoding binds into.
+template <typename From, typename To>
+struct FieldRule {
+  std::string_view name;
+  // A null result leaves the key out.
+  CanonicalValuePtr (*write)(const From& from);
+  // The handler keeps an address inside *to.
+  wire::Handler (*read)(To* to);
+};
+
+// The order of the rules does not matter, since the output is sorted by key.
+template <typename From, typename To, size_t N>
+std::vector<CanonicalField> WriteFields(const FieldRule<From, To> (&rules)[N],
+                                        const From& from) {
+  std::vector<CanonicalField> f;
+  for (const auto& rule : rules) {
+    if (auto value = rule.write(from))
+      f.push_back({std::string(rule.name), std::move(value)});
+  }
   return f;
 }
 
-// Landing place for BindRecord. The two object IDs arrive as hex text and wait here until the
+// BindObject takes an initializer list, so the table is expanded into one. On an error *to may be
+// partly filled and must be discarded, as the decoder does.
+template <typename From, typename To, size_t N>
+base::Error ReadFields(const FieldRule<From, To> (&rules)[N],
+                       const wire::Json& v, To* to) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return wire::BindObject(v,
+                            {wire::Key{rules[I].name, rules[I].read(to)}...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The two directions of each scalar type. ReadValue keeps to the range of the field's own type.
+CanonicalValuePtr WriteValue(const std::string& s) { return CString(s); }
+CanonicalValuePtr WriteValue(int64_t n) { return CInt(n); }
+template <std::unsigned_integral T>
+CanonicalValuePtr WriteValue(T n) {
+  return CUint(n);
+}
+wire::Handler ReadValue(std::string* s) { return wire::String(s); }
+wire::Handler ReadValue(int64_t* n) { return wire::Int64(n); }
+template <std::unsigned_integral T>
+wire::Handler ReadValue(T* n) {
+  return wire::UintN(n);
+}
+
+// Landing place for kRecordRules. The two object IDs arrive as hex text and wait here until the
 // decoder converts them; the descriptor waits until it is normalised and validated.
 struct WireRecord {
   RevisionRecord r;  // scalar and list fields bind straight into it
@@ -133,54 +135,101 @@
                        });
 }
 
-// The key names must match those in RecordFields. A key absent from the input is no binding error:
+template <auto kMember>
+constexpr FieldRule<RevisionSummary, RevisionSummary> Count(
+    std::string_view name) {
+  return {name, [](const RevisionSummary& s) { return CUint(s.*kMember); },
+          [](RevisionSummary* s) { return wire::Uint(&(s->*kMember)); }};
+}
+
+// Every counter is written, even when 0. A key absent from the input is no binding error:
 // the count stays 0, encoding writes it out, and the comparison in the decoder then fails.
-base::Error BindSummary(const wire::Json& v, RevisionSummary* s) {
-  using namespace wire;
-  return BindObject(
-      v,
-      {
-          {"fileCount", Uint(&s->file_count)},
-          {"folderCount", Uint(&s->folder_count)},
-          {"logicalBytes", Uint(&s->logical_bytes)},
-          {"dataReferencedBytes", Uint(&s->data_referenced_bytes)},
-          {"uploadedDataBytes", Uint(&s->uploaded_data_bytes)},
-          {"uploadedDataChunks", Uint(&s->uploaded_data_chunks)},
-          {"deletedDuringBackupCount", Uint(&s->deleted_during_backup_count)},
-          {"readErrorCount", Uint(&s->read_error_count)},
-      });
-}
-
-// The table holds addresses inside *w, so the values land there directly. On an error *w may be
-// partly filled and must be discarded, as the decoder does.
-base::Error BindRecord(const wire::Json& v, WireRecord* w) {
-  using namespace wire;
-  auto& r = w->r;
-  return BindObject(
-      v, {
-             {"formatVersion", UintN(&r.format_version)},
-             {"repoID", String(&r.repo_id)},
-             {"sourceID", String(&r.source_id)},
-             {"revisionID", String(&r.revision_id)},
-             {"parentRevisionIDs", StringList(&r.parent_revision_ids)},
-             {"createdAtUnixNano", Int64(&r.created_at_unix_nano)},
-             {"manifestID", String(&w->manifest_id)},
-             {"sourceConsistencyMode", String(&r.source_consistency_mode)},
-             {"changedFileCount", Uint(&r.changed_file_count)},
-             {"deletedDuringBackupCount", Uint(&r.deleted_during_backup_count)},
-             {"readErrorCount", Uint(&r.read_error_count)},
-             {"enabledFeatures", StringList(&r.enabled_features)},
-             {"usedFeatures", StringList(&r.used_features)},
-             {"skippedFeatures", StringList(&r.skipped_features)},
-             {"unsafeFeatures", StringList(&r.unsafe_features)},
-             {"summary",
-              OptionalObject<RevisionSummary>(&w->summary, BindSummary)},
-             {"warningObjectID", String(&w->warning_object_id)},
-             {"writerClientID", String(&r.writer_client_id)},
-             {"sourceDescriptor",
-              OptionalObject<SourceDescriptor>(&w->desc, BindDescriptor)},
-         });
-}
+constexpr FieldRule<RevisionSummary, RevisionSummary> kSummaryRules[] = {
+    Count<&RevisionSummary::file_count>("fileCount"),
+    Count<&RevisionSummary::folder_count>("folderCount"),
+    Count<&RevisionSummary::logical_bytes>("logicalBytes"),
+    Count<&RevisionSummary::data_referenced_bytes>("dataReferencedBytes"),
+    Count<&RevisionSummary::uploaded_data_bytes>("uploadedDataBytes"),
+    Count<&RevisionSummary::uploaded_data_chunks>("uploadedDataChunks"),
+    Count<&RevisionSummary::deleted_during_backup_count>(
+        "deletedDuringBackupCount"),
+    Count<&RevisionSummary::read_error_count>("readErrorCount"),
+};
+
+using RecordRule = FieldRule<RevisionRecord, WireRecord>;
+
+// A scalar that is always written and is bound straight into the inner record.
+template <auto kMember>
+constexpr RecordRule Plain(std::string_view name) {
+  return {name, [](const RevisionRecord& r) { return WriteValue(r.*kMember); },
+          [](WireRecord* w) { return ReadValue(&(w->r.*kMember)); }};
+}
+
+// Writing works on a copy, leaving the record unchanged. A list such as {"", ""} normalises to
+// nothing and its key is omitted.
+template <auto kMember>
+constexpr RecordRule Features(std::string_view name) {
+  return {name,
+          [](const RevisionRecord& r) -> CanonicalValuePtr {
+            auto norm = features::Strings(features::FromStrings(r.*kMember));
+            if (norm.empty()) return nullptr;
+            return CanonicalStringArray(norm);
+          },
+          [](WireRecord* w) { return wire::StringList(&(w->r.*kMember)); }};
+}
+
+constexpr RecordRule kRecordRules[] = {
+    Plain<&RevisionRecord::format_version>("formatVersion"),
+    Plain<&RevisionRecord::repo_id>("repoID"),
+    Plain<&RevisionRecord::source_id>("sourceID"),
+    Plain<&RevisionRecord::revision_id>("revisionID"),
+    // Parents are written as given, in their own order and even when empty.
+    {"parentRevisionIDs",
+     [](const RevisionRecord& r) {
+       return CanonicalStringArray(r.parent_revision_ids);
+     },
+     [](WireRecord* w) { return wire::StringList(&w->r.parent_revision_ids); }},
+    Plain<&RevisionRecord::created_at_unix_nano>("createdAtUnixNano"),
+    {"manifestID",
+     [](const RevisionRecord& r) { return CanonicalObjectID(r.manifest_id); },
+     [](WireRecord* w) { return wire::String(&w->manifest_id); }},
+    Plain<&RevisionRecord::source_consistency_mode>("sourceConsistencyMode"),
+    Plain<&RevisionRecord::changed_file_count>("changedFileCount"),
+    Plain<&RevisionRecord::deleted_during_backup_count>(
+        "deletedDuringBackupCount"),
+    Plain<&RevisionRecord::read_error_count>("readErrorCount"),
+    Features<&RevisionRecord::enabled_features>("enabledFeatures"),
+    Features<&RevisionRecord::used_features>("usedFeatures"),
+    Features<&RevisionRecord::skipped_features>("skippedFeatures"),
+    Features<&RevisionRecord::unsafe_features>("unsafeFeatures"),
+    // Presence decides, not content: a summary of zeros is written, and so stays distinct from no
+    // summary.
+    {"summary",
+     [](const RevisionRecord& r) -> CanonicalValuePtr {
+       if (!r.summary) return nullptr;
+       return CObject(WriteFields(kSummaryRules, *r.summary));
+     },
+     [](WireRecord* w) {
+       return wire::OptionalObject<RevisionSummary>(
+           &w->summary, [](const wire::Json& v, RevisionSummary* s) {
+             return ReadFields(kSummaryRules, v, s);
+           });
+     }},
+    {"warningObjectID",
+     [](const RevisionRecord& r) {
+       return CanonicalObjectID(r.warning_object_id);
+     },
+     [](WireRecord* w) { return wire::String(&w->warning_object_id); }},
+    Plain<&RevisionRecord::writer_client_id>("writerClientID"),
+    {"sourceDescriptor",
+     [](const RevisionRecord& r) -> CanonicalValuePtr {
+       if (!r.source_descriptor) return nullptr;
+       return DescriptorValue(*r.source_descriptor);
+     },
+     [](WireRecord* w) {
+       return wire::OptionalObject<SourceDescriptor>(&w->desc, BindDescriptor);
+     }},
+};
 
 }  // namespace
 
@@ -221,7 +270,7 @@
 }
 
 base::Result<std::vector<uint8_t>> RevisionRecord::CanonicalJSON() const {
-  return CanonicalJSONObject(RecordFields(*this));
+  return CanonicalJSONObject(WriteFields(kRecordRules, *this));
 }
 
 // The order of the checks decides which error is reported: syntax and binding, object IDs,
@@ -235,7 +284,7 @@
   WireRecord w;
   // Only the message of the binding error is kept; wrapping it lets callers test for
   // kErrInvalidCanonical.
-  if (auto err = BindRecord(*j, &w))
+  if (auto err = ReadFields(kRecordRules, *j, &w))
     return base::Fail(WithDetail(kErrInvalidCanonical, err.Message()));
   // Moves only the inner record; the ID strings and optionals beside it in w are still needed
   // below.
